A first-look scan of the variables copes badly when memory runs out. If the working arrays of any part of a split scan cannot be allocated, the whole scan refuses, although one pass over the file might well fit. If a standard container runs out of memory while the records are copied or the cases are counted, std::bad_alloc escapes to the caller instead of the usual failure. Such a scan should succeed in one pass where that fits. Otherwise it should show the memory message once, close the progress display, report failure and leave the records untouched.

ReadVariables does everything in one body: it allocates a VariablePart per part, looks up the records, copies the categorical ones into each part, runs RunPartedLoop, merges the parts and then stores the result. Memory is needed in nearly all of those steps, but apart from RunPartedLoop's check of its own value buffers only one of them has an answer for running out, namely the call to moments.Allocate. That answer is also too strict, because it treats a shortage in any part as a shortage for the whole scan.

The strictness shows in the allocation loop. It runs k from 0 to parts - 1, and the first Allocate that fails shows StrMemoryExhausted and returns LoopEnd::NoMemory. With parts at 4, a failure at k = 3 ends the scan even though the arrays for three parts have just been obtained. Splitting only serves speed, so it should not be the reason a scan is refused.

The second weakness is std::bad_alloc. Every part gets a Drill copy of each categorical record, and record.AddValue probably inserts new categories while cases are counted. Those are standard containers, which report a shortage by throwing. Nothing in ReadVariables catches that, so the exception leaves the function, whereas a failed Allocate gives a message and LoopEnd::NoMemory. Callers such as the variable setup call ReadDDNV(0) and ReadRVV(0), and the scans are documented to give 0 when memory runs out.

The file already has the right remedy for a split that does not work out: when MergeValueCategories returns false, ReadVariables calls itself with one part. I want a memory shortage in a split scan to take the same route. One detail of the present call needs care, though. It recurses while the deque named part is still alive, so the second pass runs with the memory of all the parts still held. For a shortage that would defeat the purpose, so the parts have to be released first.

To get there I separate the phases. SetUpParts allocates the parts and copies the records, CountCases runs the loop, and MergeParts folds the later parts into the first. They become member functions of VariableSide, because that struct is defined in this file and, being nested in CDrillDown, it may use the private RunPartedLoop and CompileSubsetTest. New members of CDrillDown itself would need a change to its header, which this problem does not justify.

ReadVariables then holds a single try block around the three phases and a flag, settled. The flag becomes true when the loop ended in any way other than Completed, or when it completed and MergeParts succeeded. If the flag is still false, the parts are cleared; a split scan starts again with one part, and a scan that already had one part shows StrMemoryExhausted and returns LoopEnd::NoMemory. With one part MergeParts has nothing to do and returns true, so an unsettled one-part scan can only mean a shortage.

Starting again is safe only because nothing has been written to a record by then. The first part goes on from the record's own value categories, so a second pass after a partial store would count on top of fresh counts. For that reason the storing loop stays outside the try block. SetUpParts takes pointers to the records, but the counting goes into the copies held by the parts, and MergeParts changes only part[0].

The progress display needs attention too. The calling thread reads the first part itself, and an exception thrown there probably leaves RunPartedLoop before it reaches its own ddstop. The catch block therefore calls ddstop before a second pass opens the display again or the message is shown. In the other cases the display may already be closed, or may never have been opened. CDrillDown documents its progress calls as guarded against closing twice, so I rely on that.

I considered dropping only the parts that could not be allocated and going on with the rest. That would suit a failed Allocate, but not a bad_alloc thrown halfway through the counting, where the parts hold incomplete counts. Falling back to one part handles both cases in the same way and matches what a failed merge already does. The price is speed in a rare situation, which I accept.

I also catch std::bad_alloc and nothing wider. Any other exception during a scan would be a defect or a host failure, and turning it into a memory message would hide it. When RunPartedLoop itself returns NoMemory, for its value buffers, that counts as settled and is passed on as it is today. LoopEnd documents that the message has been shown by then, so a retry would put a false alarm in front of a scan that then succeeds.

ValidVar deserves a look as well. At present it is summed from completeCases straight after the loop and before the merge. I move the sum behind the settled check, so it is taken only from parts whose result is being used. A broken-off scan still stores its partial sum as before, because breaking off counts as settled. A scan that has to be read again leaves the sum to the second pass, which is also where the final value comes from today after a failed merge.

Take a review scan with two parts in which Allocate succeeds for k = 0 and fails for k = 1. The present lines show StrMemoryExhausted and return NoMemory, so the caller gets a failure. Under the new lines SetUpParts returns false, the parts are cleared, and ReadVariables(side, 1) runs. If its own Allocate succeeds and the cases are read to the end, the result is Completed and no message appears.

Now take a scan with parts equal to 1 in which AddValue throws std::bad_alloc on some case. Today the exception leaves ReadVariables, and probably the progress display stays open. Under the new lines the catch block closes the display, settled is still false, parts is not above 1, and so the message appears and NoMemory is returned. If the same exception arises in a scan with two parts, one pass is tried first, and the message appears only if that pass fails too.

A test should pin three things. With a split of two and a host that refuses the second part's arrays, ReadRVV should give 1 with no message and the same records as an unsplit scan. With a host that refuses every allocation, it should give 0 with exactly one message. After such a failure the value categories should be what they were before. The bad_alloc path is harder to provoke and would need a replaced operator new that fails on request, but it is worth having for the check that the progress display is closed.

@@ -2,8 +2,10 @@
 // cases, ReadRVV for the review variables over the current subset. Both fill, in one pass
 // (or in parts merged afterwards, CaseLoop.h), every record's counts, range, moments and
 // value categories. A scan that does not end leaves the value categories as they were.
+// A scan in parts whose counting runs out of memory is done again in one part.
 
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "ScanMoments.h"
@@ -38,6 +40,17 @@
     short VariableOf(int slot) const {
         return slot < noCategorical ? categorical[slot] : continuous[slot - noCategorical];
     }
+
+    // The steps of a scan up to the point where its result is stored. None of them writes to
+    // a record, and each may throw std::bad_alloc.
+    //
+    // Makes the parts and looks up each slot's record; false when the host has no memory.
+    bool SetUpParts(CDrillDown& host, int parts, std::deque<VariablePart>& part,
+                    std::vector<Drill*>& record) const;
+    // Reads the cases into the parts.
+    LoopEnd CountCases(CDrillDown& host, std::deque<VariablePart>& part) const;
+    // Merges the later parts into the first; false when only one pass can give the result.
+    bool MergeParts(std::deque<VariablePart>& part) const;
 };
 
 int CDrillDown::ReadDDNV(unsigned short) {
@@ -63,56 +76,96 @@
     return 1;
 }
 
-LoopEnd CDrillDown::ReadVariables(const VariableSide& side, int parts) {
-    const int slots = side.Slots();
-    std::deque<VariablePart> part;
-    for (int k = 0; k < parts; ++k) {
-        if (!part.emplace_back(*this).moments.Allocate(slots)) {
-            dsplst(0, GetResourceString(StrMemoryExhausted));
-            return LoopEnd::NoMemory;
-        }
-    }
+bool CDrillDown::VariableSide::SetUpParts(CDrillDown& host, int parts,
+                                          std::deque<VariablePart>& part,
+                                          std::vector<Drill*>& record) const {
+    const int slots = Slots();
+    for (int k = 0; k < parts; ++k)
+        if (!part.emplace_back(host).moments.Allocate(slots))
+            return false;
     // Records do not move during a scan: look each slot's record up once.
-    std::vector<Drill*> record(slots);
+    record.resize(slots);
     for (int slot = 0; slot < slots; ++slot) {
-        const short variable = side.VariableOf(slot);
-        record[slot] = &Mutable(*LookFor(variable, side.records));
+        const short variable = VariableOf(slot);
+        record[slot] = &Mutable(*host.LookFor(variable, records));
         double code;
-        getmd5(variable, &code);
+        host.getmd5(variable, &code);
         // A side that drops incomplete cases as a whole needs no test per value.
         for (VariablePart& p : part)
-            p.moments.SetSlot(slot, variable, code, side.casewise != 1);
+            p.moments.SetSlot(slot, variable, code, casewise != 1);
     }
     // The first part goes on from the records' own value categories, later ones start empty.
     for (int k = 0; k < parts; ++k) {
-        for (int slot = 0; slot < side.noCategorical; ++slot) {
+        for (int slot = 0; slot < noCategorical; ++slot) {
             Drill copy = *record[slot];
             if (k > 0)
                 copy.Categories.clear();
             part[k].values.emplace_back(std::move(copy));
         }
     }
-    const CasewiseTest incomplete(*this, side.categorical, side.noCategorical, side.continuous,
-                                  side.noContinuous);
+    return true;
+}
+
+LoopEnd CDrillDown::VariableSide::CountCases(CDrillDown& host,
+                                             std::deque<VariablePart>& part) const {
+    const int slots = Slots();
+    const int parts = static_cast<int>(part.size());
+    const CasewiseTest incomplete(host, categorical, noCategorical, continuous, noContinuous);
     // The first look at drill-down variables has no subset; review variables are read in it.
-    const SubsetTest subset = side.inSubsetOnly ? CompileSubsetTest() : SubsetTest({});
+    const SubsetTest subset = inSubsetOnly ? host.CompileSubsetTest() : SubsetTest({});
 
-    const LoopEnd end = RunPartedLoop(parts, [&](int k, const CaseBlock& block) {
+    return host.RunPartedLoop(parts, [&](int k, const CaseBlock& block) {
         VariablePart& p = part[k];
         CaseBatch cases;
         GatherSubsetCases(subset, block, cases);
         CaseUse use[CaseBatch::Capacity];
         for (int i = 0; i < cases.count; ++i) {
-            const bool dropped = side.casewise == 1 && incomplete.AnyMissing(cases.rows[i]);
+            const bool dropped = casewise == 1 && incomplete.AnyMissing(cases.rows[i]);
             use[i] = dropped ? CaseUse::CountMissing : CaseUse::Update;
             p.completeCases += !dropped;
         }
         p.moments.Update(0, slots, cases, use);
-        for (int slot = 0; slot < side.noCategorical; ++slot)
+        for (int slot = 0; slot < noCategorical; ++slot)
             p.moments.ForEachValidValue(cases, slot, [&record = p.values[slot]](double x, double w) {
                 record.AddValue(x, 0, w);
             });
     });
+}
+
+bool CDrillDown::VariableSide::MergeParts(std::deque<VariablePart>& part) const {
+    for (std::size_t k = 1; k < part.size(); ++k) {
+        part[0].moments.Merge(part[k].moments, Slots());
+        for (int slot = 0; slot < noCategorical; ++slot)
+            if (!MergeValueCategories(part[0].values[slot], part[k].values[slot]))
+                return false;
+    }
+    return true;
+}
+
+LoopEnd CDrillDown::ReadVariables(const VariableSide& side, int parts) {
+    const int slots = side.Slots();
+    std::deque<VariablePart> part;
+    std::vector<Drill*> record;
+    LoopEnd end = LoopEnd::NoMemory;
+    bool settled = false;  // the loop did not complete, or the first part holds the whole count
+    try {
+        if (side.SetUpParts(*this, parts, part, record)) {
+            end = side.CountCases(*this, part);
+            settled = end != LoopEnd::Completed || side.MergeParts(part);
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown while the calling thread counts, it leaves the progress display open.
+        ddstop();
+    }
+    if (!settled) {
+        // No record has been written to, so one pass can start afresh; it gets the memory of
+        // these parts back first.
+        part.clear();
+        if (parts > 1)
+            return ReadVariables(side, 1);
+        dsplst(0, GetResourceString(StrMemoryExhausted));
+        return LoopEnd::NoMemory;
+    }
     if (side.countsValidCases) {
         ValidVar = 0;
         for (const VariablePart& p : part)
@@ -120,12 +173,6 @@
     }
     if (end != LoopEnd::Completed)
         return end;
-    for (int k = 1; k < parts; ++k) {
-        part[0].moments.Merge(part[k].moments, slots);
-        for (int slot = 0; slot < side.noCategorical; ++slot)
-            if (!MergeValueCategories(part[0].values[slot], part[k].values[slot]))
-                return ReadVariables(side, 1);
-    }
 
     for (int slot = 0; slot < slots; ++slot) {
         Drill& r = *record[slot];
